When ComputeCornerLimits snaps grid limits, a limit can come out one spacing off. A corner already on a multiple of a fractional spacing can lose a step to rounding, and a south-east corner furthest east is snapped outward in y. Limits should follow the documented inward rule.

The header promises that, with snap, each limit is the outermost corner of its side snapped inward to a multiple of the spacing, then moved one more step when the snapped corner lies outside the side. The present code breaks this in two ways. Down and Up apply floor and ceil directly to v / s, which is a rounded quotient. On the east side, the branch for X[2] <= X[3] takes Down(Y[3], ys), although inward from the south-east corner means north.

The rounding case shows up with a spacing of 0.1 and a vertical east side at 0.3. The quotient is 2.9999999999999996, so Down gives 0.2 and a whole column is lost. With the new check the quotient counts as a multiple and Down returns 0.3 itself. I return v rather than the rounded quotient times s, because 3 * 0.1 is 0.30000000000000004. That lies just past the side, so the outside test would take the step away again. Returning the corner's own coordinate avoids this without a second tolerance in Cross.

For the east side, take a spacing of 10, a north-east corner at (100, 200) and a south-east corner at (120.5, 1). Today the snapped point is (120, 0), which is below the corner. Cross gives -120 there, so 120 stands as xMax. Yet at y = 10, the first row above the corner, the side is already at about x = 119.57. With Up the point is (120, 10), Cross gives 85, and the rule moves xMax to 110.

The tolerance is 1e-7 of a step. That leaves room for the rounding of a quotient in the tens of millions, which a projected coordinate over a small spacing can reach, and is still negligible as a distance. A corner that close to a multiple now keeps its own value instead of the exact multiple. The DEM and SDTS readers both take their limits from here for projected data, so their grid sizes probably follow the corrected limits. Tests should pin both examples, a corner on a whole-number multiple such as 120 with spacing 10, and one clearly between multiples.

@@ -15,11 +15,21 @@
     return plat::FindCompanion(exact).value_or(exact);
 }
 
+// How far from a multiple, in steps, a coordinate may lie and still count as
+// on it: v / s is rounded, so a multiple of 0.1 may not divide evenly.
+constexpr double kSnapTolerance = 1e-7;
+
+bool IsMultiple(double v, double s) {
+    const double steps = v / s;
+    return std::fabs(steps - std::round(steps)) <= kSnapTolerance;
+}
+// The multiple of s below or above v; v itself when it is on one already, so
+// that a snapped corner never lands a rounding error outside its side.
 double Down(double v, double s) {
-    return std::floor(v / s) * s;
+    return IsMultiple(v, s) ? v : std::floor(v / s) * s;
 }
 double Up(double v, double s) {
-    return std::ceil(v / s) * s;
+    return IsMultiple(v, s) ? v : std::ceil(v / s) * s;
 }
 // Positive when (a, b) lies outside the side from (x1, y1) to (x2, y2).
 double Cross(double x1, double y1, double x2, double y2, double a, double b) {
@@ -77,7 +87,7 @@
         l.xMin += xs;
     // East side, from the north-east to the south-east corner.
     if (X[2] <= X[3])
-        a = Down(X[3], xs), b = Down(Y[3], ys);
+        a = Down(X[3], xs), b = Up(Y[3], ys);
     else
         a = Down(X[2], xs), b = Down(Y[2], ys);
     l.xMax = a;
